The on-screen render tests prove that clears and plain draws reach the read-back frame, but no test looks at a frame drawn with the scissor test on. A rectangle that is off by a pixel, measured from the wrong window edge, or still active after it is switched off would go unnoticed here. Please add a case on the real OpenGL context which shows that a draw stays inside the rectangle given to `RAL::ScissorScreen`, exact at its edges, and that a later draw is free of it. The existing clear-and-draw case should keep its checks.

The comment at the top of the file lists what these tests establish: the cache agrees with OpenGL, clears and draws land in the frame, and a font's gradient and shadow show up. Scissoring is missing from that list. The draw in `ClearAndDrawReachTheFrame` is a plain one: it sets up a quad, moves it with the model-view matrix and reads three pixels, without touching the scissor flag or the scissor rectangle.

Scissoring deserves a check on real pixels because two mechanisms have to work together. As I know the render layer, `RAL::ScissorScreen` is `glScissor` in window pixels, with the origin at the bottom left. `RAL::EnableRenderFlag` only records a wish, which is sent to OpenGL at the next draw. A comparison of cached values cannot show whether the right part of the window was painted, but a read-back frame can.

The vertical origin is the easiest thing to get wrong. The scissor rectangle counts rows from the bottom, while `At` in the fixture base counts them from the top. A rectangle centred in the window would look the same with either convention, so I want one that is clearly off centre. I choose `ScissorScreen(20, 30, 60, 40)`, which covers columns 20 to 79 and bottom-up rows 30 to 69.

For the window of 256 by 160 that `SetUp` asks for, bottom-up row 30 is row 129 from the top, and row 69 is row 90. So (20, 129) and (79, 90) are the lower left and upper right corner pixels and must be red after a red fill of the whole window. Their neighbours (19, 129), (80, 90), (79, 89) and (20, 130) must keep the blue of the clear. If the rectangle were measured from the top, it would cover rows 30 to 69 there, and both corner checks would fail. I write the rows as `height - 31`, `height - 70` and so on, so the case follows the real inner height and does not assume 160.

The test also has to show that the scissor goes away again. Since the flag is only a recorded wish, a check right after `DisableRenderFlag` would say little about OpenGL. A second draw does say something: an 8 by 8 green square in the top right corner, far outside the rectangle. If the scissor test were still on, that square would be cut away and the pixel at (`width - 4`, 4) would stay blue. The clear comes before the scissor is switched on, so the case does not depend on how clears and the scissor interact.

Both fills need the same steps as the existing draw: no texture, no texture-coordinate or colour array, a position pointer, a colour and a triangle strip of four vertices. Writing these steps out twice more would bury the few lines that matter. I therefore move them into a fixture helper, `FillRect`, which takes the rectangle and the colour and switches texturing back on when it is done. It keeps the vertex order of the present quad, so the winding stays the same and face culling cannot start to matter.

The vertices live in a local array of the helper. That is safe because the position pointer has to stay valid only until the draw that uses it is done, and the draw happens before the helper returns. Two calls may well place the array at the same address, so the layer may skip sending the pointer again. These are client arrays, which OpenGL reads at draw time, so the second call should still draw its own coordinates.

`ClearAndDrawReachTheFrame` should use the helper as well, otherwise the same setup exists in two versions. The push, the translation by 10 and the pop stay in the test, because the matrix is what it exercises. At a width of 256 the quad spans 0 to 128 before the translation and 10 to 138 after it. So the pixel at x = 4 is blue, the one at x = 20 is red and the one at x = 252 is blue, the same three results as today.

The checks currently unpack each `Rgb` into a `std::vector<int>` so that gtest can compare and print it, which makes each line long. With seven more checks of this kind, I prefer a small `ColorAt` that returns the vector, plus named `red`, `green` and `blue` values in the fixture. A failure still prints all three components. I could write an equality operator for `Rgb` instead, but that type belongs to the shared test support and the gain would be small.

I leave out the scissor helpers that work relative to the frame's viewport. They depend on `KX::viewport`, and I would first have to check whether this fixture sets it up, since it probably only prepares a projection. `ScissorScreen` needs nothing beyond the window. The opening comment gets a mention of the scissor rectangle, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The render layer and fonts on a real OpenGL context: the cache agrees with
-// OpenGL, clears and draws land in the frame, and a font's baked gradient and
+// OpenGL, clears and draws land in the frame, the scissor rectangle confines a
+// draw, and a font's baked gradient and
 // shadow show up in the read-back frame. Skips itself when no display or no
 // OpenGL context can be had (run under Xvfb).
 #include <GL/gl.h>
@@ -30,6 +31,27 @@
         if (!OpenWindow("render test", 256, 160))
             GTEST_SKIP() << skip_reason;
     }
+
+    // Draws a filled rectangle, untextured and opaque, through the current
+    // matrices; (x, y) is its top left corner under the fixture's projection.
+    void FillRect(float x, float y, float w, float h, float r, float g, float b) {
+        const float quad[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
+        RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
+        RAL::DisableArray(RAL::Array_TexCoord);
+        RAL::DisableArray(RAL::Array_Color);
+        RAL::VertexPointer(2, RAL::Attrib_Float, 0, quad);
+        RAL::Color4f(r, g, b, 1);
+        RAL::DrawArrays(RAL::Mode_TriangleStrip, 0, 4);
+        RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
+    }
+
+    // The pixel (x, y) of the last frame read, as {red, green, blue}.
+    std::vector<int> ColorAt(int x, int y) const {
+        const KXTest::Rgb c = At(x, y);
+        return {c.r, c.g, c.b};
+    }
+
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 };
 
 TEST_F(RenderOnScreen, CacheAgreesWithOpenGLAfterInit) {
@@ -91,23 +113,33 @@
     RAL::ClearColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     RAL::Clear(RAL::Clear_Color | RAL::Clear_Depth);
     // An untextured red quad over the left half, shifted by the model-view matrix.
-    const float quad[8] = {0, 0, float(width) / 2, 0, 0, float(height), float(width) / 2,
-                           float(height)};
-    RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
-    RAL::DisableArray(RAL::Array_TexCoord);
-    RAL::DisableArray(RAL::Array_Color);
-    RAL::VertexPointer(2, RAL::Attrib_Float, 0, quad);
-    RAL::Color4f(1, 0, 0, 1);
     RAL::PushMatrix();
     RAL::TranslateXf(10);
-    RAL::DrawArrays(RAL::Mode_TriangleStrip, 0, 4);
+    FillRect(0, 0, float(width) / 2, float(height), 1, 0, 0);
     RAL::PopMatrix();
     ASSERT_TRUE(ReadFrame());
-    const KXTest::Rgb left = At(4, height / 2), red = At(20, height / 2), right = At(width - 4, 4);
-    EXPECT_EQ((std::vector<int>{left.r, left.g, left.b}), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{red.r, red.g, red.b}), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{right.r, right.g, right.b}), (std::vector<int>{0, 0, 255}));
-    RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
+    EXPECT_EQ(ColorAt(4, height / 2), blue);
+    EXPECT_EQ(ColorAt(20, height / 2), red);
+    EXPECT_EQ(ColorAt(width - 4, 4), blue);
+}
+
+TEST_F(RenderOnScreen, ScissorConfinesADrawToItsRectangle) {
+    RAL::ClearColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    RAL::Clear(RAL::Clear_Color | RAL::Clear_Depth);
+    RAL::ScissorScreen(20, 30, 60, 40);
+    RAL::EnableRenderFlag(RAL::RenderFlag_ScissorTest);
+    FillRect(0, 0, float(width), float(height), 1, 0, 0);
+    RAL::DisableRenderFlag(RAL::RenderFlag_ScissorTest);
+    FillRect(float(width) - 8, 0, 8, 8, 0, 1, 0);
+    ASSERT_TRUE(ReadFrame());
+    // The rectangle counts rows from the bottom of the window, ColorAt from the top.
+    EXPECT_EQ(ColorAt(20, height - 31), red) << "lower left corner";
+    EXPECT_EQ(ColorAt(79, height - 70), red) << "upper right corner";
+    EXPECT_EQ(ColorAt(19, height - 31), blue) << "left of the rectangle";
+    EXPECT_EQ(ColorAt(80, height - 70), blue) << "right of the rectangle";
+    EXPECT_EQ(ColorAt(79, height - 71), blue) << "above the rectangle";
+    EXPECT_EQ(ColorAt(20, height - 30), blue) << "below the rectangle";
+    EXPECT_EQ(ColorAt(width - 4, 4), green) << "the scissor is off for the second draw";
 }
 
 TEST_F(RenderOnScreen, FontGradientAndShadowAppearInTheFrame) {
